The launcher can only be used with a pointer: no key highlights an item or starts one, so anyone without a mouse is stuck in front of it. The plain arrow keys, Home and End should move the same highlight the pointer moves, with Left going to the programs and Right to the documents, and Return should do what a click on the highlighted item does. Holding Return down must not start a program several times. When the highlight has gone, an arrow key should bring it back to the item last highlighted. Key combinations with Ctrl, Shift or Alt stay as they are.

Every highlighting and every choosing of an item in the launcher today begins with a pointer message. WM_LBUTTONUP goes to Choose with the point from lParam, and Choose finds the item with HitItem before it does anything. I find no handling of WM_KEYDOWN beside it, so a key press probably falls through to the default procedure. A user without a mouse therefore cannot highlight an item, read its description or start it.

The data needed for key support is already there. state.hovered is the index of the highlighted item, and SetHovered changes it and repaints the item left, the item entered and the description box. The layout holds every item with its action and its hit rectangle. What is missing is a way to get from a key to an index, and a way to choose an item without a point.

I keep a single highlight instead of adding a separate keyboard selection. Two marks would need a second index in the state and a second look in the painter, and the user would have to guess which of them Return acts on. With one index, the description follows the keys at no extra cost, and whichever of pointer and keys moved last decides. The consequence is that a pointer move over an empty part of the window clears a highlight set by the keys, exactly as it clears one set by the pointer.

For Up and Down I step through layout.items by index and stop at both ends. Home and End go to the first and the last index. The items are loaded in the string table's order, and the layout probably keeps that order, so a step down normally matches what the eye expects within a column. This should be checked once against the real table. I prefer stopping to wrapping because Home and End already give the quick way to either end.

Left and Right need more than the index, because the programs stand in the left column and the documents in the right one. Left looks for the StartProgram item whose hit.top is nearest to that of the current item, and Right does the same for OpenDocument. Going by the action avoids comparing x coordinates, which would also bring in Exit. Left on a program finds that program itself at distance 0, so the highlight stays. If no item has the wanted action, the function returns the index it was given.

Return needs the second half of Choose: copy the item, destroy the window for Exit, otherwise call state.run. I move the action itself into Perform and let both paths call it, so that a click and Return cannot drift apart. The copy stays in the callers, for the reason the present comment gives: destroying the window or losing the focus can change the state while the item is still needed. For a click the order of steps and the result remain the same.

A held Return is the real trap. A keyboard repeats WM_KEYDOWN while the key is down, and a started program needs some time before it takes the focus, so a naive version could start several copies. Waiting for WM_KEYUP would depend on every backend delivering it, and some backends also report a release for each repeat. Instead, ChooseHighlighted clears the highlight before it performs the item. The next repeated Return finds state.hovered at -1 and does nothing.

Clearing the highlight would be annoying if the user then had to walk down from the top again. The same loss already happens on WM_KILLFOCUS, which sets state.hovered to -1, and that is just what follows when a started program comes up. So the launcher has to remember the last highlighted item. An arrow key pressed while nothing is highlighted then shows that item again instead of stepping.

The remembered index needs a home, and LauncherState is declared for other files too, so I leave it alone. A counter captured in the window procedure's lambda would work only if the window layer never copies the function before calling it, which I do not want to rely on. Window already offers userData, the program's own value for a window, which starts at 0. SetHovered writes it whenever it highlights a real item, so pointer and keys share one memory. The initial 0 makes the first arrow press show the first item.

Take five items as an example: programs at index 0 and 1 with hit.top 100 and 130, documents at index 2 and 3 with the same two tops, and Exit at index 4. With the present code a Down key leaves state.hovered at -1 and Return starts nothing. With the new code the first Down gives 0 and the second gives 1. Right then compares distances 30 and 0 and gives 3. Return copies item 3, sets state.hovered to -1 and calls state.run once, and a repeated Return changes nothing. The next Down gives 3 again, because userData still holds 3.

The ends of the list behave as follows in the same example. End gives 4, a further Down stays at 4, and Return there destroys the window, as a click on Exit does. From 4, Left goes to the program nearest in height and Right to the document nearest in height. With an empty item list ItemForKey returns nothing, so no index is ever taken from an empty vector, and Return stops at the check for a negative index.

Keys with a modifier should not be taken over. The modifier bits travel in bits 24 to 26 of lParam, and KeyModifiersToLParam(7) gives the mask for all three, so HandleKey declines when any of them is set. A declined key goes on to DefWindowProc, as does any plain key that is not one of the seven the launcher handles. I leave Tab and Escape out: Tab only makes sense together with its Shift form, and Exit can be reached with End.

The comment at WM_KILLFOCUS says that the highlight stays drawn until the pointer moves again. With keys that is no longer the whole story, since an arrow key can bring the highlight back too, so it needs new wording. The behaviour of that case does not change. WM_SETFOCUS invalidates the whole window, so by the time keys arrive again the stale highlight has been asked to repaint.

A test can send WM_KEYDOWN to the window and read state.hovered, with a run function that counts its calls. It should pin down the first arrow from -1, the stops at both ends, Left and Right between the columns, and Return with nothing highlighted. The most valuable case is two Returns in a row giving exactly one call, followed by an arrow that returns to the same item. One more should send WM_KILLFOCUS and then an arrow key, and another a Down with a modifier bit set, which must leave the highlight where it is.

@@ -1,9 +1,12 @@
 #include "setup/launcher/launcher_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/base/string_table.h"
 #include "platform/gdi/recording_dc.h"
@@ -23,11 +26,14 @@
 
 constexpr const char* kProgramName = "suitesetup";
 
-// Only what changes is painted again: the item left, the item entered, and the description box.
+// Highlights the item under the pointer or the one the keys lead to; -1 for none. Only what changes is
+// painted again: the item left, the item entered, and the description box. The window's userData keeps
+// the item last highlighted, where the arrow keys take up again.
 void SetHovered(LauncherState& state, Window& window, int item) {
     if (item == state.hovered) return;
     const int previous = state.hovered;
     state.hovered = item;
+    if (item >= 0) window.userData = item;
     for (int changed : {previous, item}) {
         if (changed < 0) continue;
         const Rect area = ItemFeedbackArea(state.layout.items[static_cast<std::size_t>(changed)]);
@@ -41,16 +47,82 @@
     return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+void Perform(const LauncherState& state, Window& window, const LauncherItem& item) {
+    if (item.action == ItemAction::Exit) {
+        DestroyWindow(&window);
+        return;
+    }
+    if (state.run) state.run(item, state.places);
+}
+
 void Choose(LauncherState& state, Window& window, Point at) {
     SetHovered(state, window, HitItem(state.layout, at));
     if (state.hovered < 0) return;
     // A copy: Exit destroys the window, and a started program may take the focus, which clears the hover.
     const LauncherItem item = state.layout.items[static_cast<std::size_t>(state.hovered)];
-    if (item.action == ItemAction::Exit) {
-        DestroyWindow(&window);
-        return;
-    }
-    if (state.run) state.run(item, state.places);
+    Perform(state, window, item);
+}
+
+// The highlight goes before the item is started: a Return key held down repeats, and must start it once.
+void ChooseHighlighted(LauncherState& state, Window& window) {
+    if (state.hovered < 0) return;
+    const LauncherItem item = state.layout.items[static_cast<std::size_t>(state.hovered)];
+    SetHovered(state, window, -1);
+    Perform(state, window, item);
+}
+
+// The item with the action that stands nearest in height to the item `from`; `from` when there is none.
+int NearestItem(const LauncherLayout& layout, ItemAction action, int from) {
+    const int top = layout.items[static_cast<std::size_t>(from)].hit.top;
+    int nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const LauncherItem& item = layout.items[i];
+        if (item.action != action) continue;
+        const int distance = std::abs(item.hit.top - top);
+        if (distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The item a key leads to; nothing for a key that does not move the highlight. Without a highlight an
+// arrow key shows the item last highlighted, at first the first one.
+std::optional<int> ItemForKey(const LauncherState& state, const Window& window, WPARAM key) {
+    const int last = static_cast<int>(state.layout.items.size()) - 1;
+    if (last < 0) return std::nullopt;
+    const int at = state.hovered;
+    const int resume = static_cast<int>(window.userData);
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_UP:
+            return at < 0 ? resume : std::max(at - 1, 0);
+        case VK_DOWN:
+            return at < 0 ? resume : std::min(at + 1, last);
+        case VK_LEFT:
+            return at < 0 ? resume : NearestItem(state.layout, ItemAction::StartProgram, at);
+        case VK_RIGHT:
+            return at < 0 ? resume : NearestItem(state.layout, ItemAction::OpenDocument, at);
+        default:
+            return std::nullopt;
+    }
+}
+
+// False for a key the launcher has no use for, and for any key with a modifier held.
+bool HandleKey(LauncherState& state, Window& window, WPARAM key, LPARAM lParam) {
+    if (lParam & KeyModifiersToLParam(7)) return false;
+    if (key == VK_RETURN) {
+        ChooseHighlighted(state, window);
+        return true;
+    }
+    const std::optional<int> item = ItemForKey(state, window, key);
+    if (!item) return false;
+    SetHovered(state, window, *item);
+    return true;
 }
 
 LRESULT LauncherProc(LauncherState& state, Window& window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -65,11 +137,14 @@
         case WM_LBUTTONUP:
             Choose(state, window, PointOf(lParam));
             return 0;
+        case WM_KEYDOWN:
+            if (HandleKey(state, window, wParam, lParam)) return 0;
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_SETFOCUS:
             InvalidateRect(&window);
             return 0;
         case WM_KILLFOCUS:
-            // The highlight stays drawn until the pointer moves again.
+            // The highlight stays drawn until the next paint; an arrow key brings it back to the same item.
             state.hovered = -1;
             return 0;
         case kComeForwardMessage:
